The field rule tests leave part of the picture language's counts unchecked. A count may have two digits, but the tests use single-digit counts only. A range such as "6-9c" is tested alone or at the end of a format, never with another part after it, although ranges are documented as greedy. Please extend the tests, for rule lists and for id pictures, to cover two-digit counts at and around their length limits, ranges followed by another part, and the matching explanation texts. A slip here would silently accept or refuse identifiers.

The header field_rules.h describes a count as one or two digits, optionally followed by "-" and a second count, and it says that the characters of the class are taken greedily. Rule lists and id pictures share this language. The tests should therefore hold both entry points, CFieldRuleList::CheckValue and MatchIdPicture, to that description.

Today the range cases in the rule table are "6-9c" with values such as "ABCDEFG123", and the picture table has "2-3a" with "XYZ". In these cases the range is the whole format, so the end of the value is the only thing that follows it. They show that a lower and an upper limit exist. They cannot show how many characters a range leaves for a part after it, and every count in them is a single digit.

Both gaps matter because a wrong reading would go unnoticed. A parser that read only the first digit of a count would still handle "6-9c" and "2-3a" correctly. A matcher that gave characters back when the next part failed could treat "1-3n2n" differently from what the header says, and the neighbouring cases would still pass.

For two-digit counts I want more than one accepted and one refused value per format, because mistakes in counts tend to appear exactly at the edges. A loop over lengths suits this best: it repeats one fill character and expects acceptance exactly when the length lies between the lower and the upper limit. Writing each length as its own table row would add many long strings of digits that nobody can count by eye.

The two entry points should be checked against the same formats, so I keep one table, kCountCases, and let a rule list test and an id picture test each walk through it. Each entry holds the format, the fill character, both limits and the wording of the form. The explanations differ in their opening, "it must be" against "It must be", so each test puts its own opening in front of the shared wording. The table holds "12n", "9-10n", "10-12a" and "11-20c". The second of these matters because its first count has one digit and its second has two.

Take "10-12a" with the letter Q repeated. Under the new loops, nine letters are refused, ten, eleven and twelve are accepted, and thirteen and fourteen are refused, with the explanation "10 to 12 alphabetic characters" after the opening. Under the present cases this format is never given to either function, so nothing would reveal a wrong limit. The loops go two characters past the upper limit, so a limit that is one too high is caught, and a larger overshoot as well.

The greedy rule needs its own rows, because a single counted class cannot reveal it. With "1-3n2n" and "12345", the range takes "123" and the second part takes "45", so the value is accepted. With "1234", the range again takes "123" and leaves only "4" for a part that needs two digits, so the value is refused. A matcher that backtracks would accept "1234", which makes this the row that separates the two readings. The present tables contain neither value with such a format, so they say nothing either way. I put both rows in the rule table and in the picture table.

I also add "2-3a4n", which is closer to a real identifier format because the class changes where the range ends. In the rule table, "AB1234" and "ABC1234" are accepted, "A1234" has too few letters, and "ABCD1234" has one too many, so the digits part meets the letter D. In the picture table I add the accepted "ABC1234" and the refused "ABCD1234".

The loops have two limits on purpose. They start at length one, because an empty value is a separate question from counts and the provider check already treats blank values specially. They also use only letters and digits as fill. In id pictures only letters and digits after the matched part spoil a match, while rule lists reject anything printable there, so a punctuation fill could give different results for overlong values. For the same reason the any-character class stays out of the shared table, and I cover only its wording, with "10-12x" in the rule explanations.

No other file has to change, since the tests use functions that are already declared and the fixture's existing ListWith helper. The expectations should hold for the program as it stands, because they follow from the header's description and from the wording of the neighbouring cases. Each failure message inside the loops over lengths names the format and the length, so a broken limit can be located at once. The existing checks stay as they are.

@@ -55,6 +55,23 @@
     bool accepted;
 };
 
+// A single counted class: `fill` repeated is accepted from `least` to `most`
+// characters. Rule lists and id pictures are both held to these.
+struct CountCase {
+    const char* format;
+    char fill;
+    size_t least;
+    size_t most;
+    const char* form; // the wording after "it must be "
+};
+
+const CountCase kCountCases[] = {
+    {"12n", '7', 12, 12, "12 numeric digits"},
+    {"9-10n", '7', 9, 10, "9 to 10 numeric digits"},
+    {"10-12a", 'Q', 10, 12, "10 to 12 alphabetic characters"},
+    {"11-20c", 'Q', 11, 20, "11 to 20 alphanumeric characters"},
+};
+
 TEST_F(FieldRulesTest, RuleListChecksValues) {
     const RuleCase cases[] = {
         {"2n'-'7n", "12-3456789", true},
@@ -69,6 +86,14 @@
         {"6-9c", "ABCDEF123", true},
         {"6-9c", "ABCDE", false},
         {"6-9c", "ABCDEFG123", false},
+        // A range takes all it can, up to its second count; the next part
+        // gets what is left.
+        {"2-3a4n", "AB1234", true},
+        {"2-3a4n", "ABC1234", true},
+        {"2-3a4n", "A1234", false},
+        {"2-3a4n", "ABCD1234", false},
+        {"1-3n2n", "12345", true},
+        {"1-3n2n", "1234", false}, // only "4" is left for "2n"
         {"2a4n", "AB1234", true},
         {"2a4n", "A11234", false},
         // Anything printable after the matched part fails, blanks included.
@@ -101,6 +126,8 @@
         {"2n'-'7n", "it must be 2 numeric digits followed by '-' followed by 7 numeric digits"},
         {"9n,inv'000000000'", "it must be 9 numeric digits, and can not be '000000000'"},
         {"6-9c", "it must be 6 to 9 alphanumeric characters"},
+        {"2-3a4n", "it must be 2 to 3 alphabetic characters followed by 4 numeric digits"},
+        {"10-12x", "it must be 10 to 12 characters"},
         {"2a7n,9n",
          "it must be 2 alphabetic characters followed by 7 numeric digits, or be 9 numeric digits"},
         {"inv'0',inv3n", "it must not be '0', and can not be 3 numeric digits"},
@@ -109,6 +136,18 @@
     for (const auto& [rule, text] : cases) {
         CFieldRuleList list = ListWith(rule);
         EXPECT_EQ(list.GetRuleText("F", -1), text) << rule;
+    }
+}
+
+TEST_F(FieldRulesTest, RuleListTwoDigitCountsLimitTheLength) {
+    for (const auto& c : kCountCases) {
+        CFieldRuleList list = ListWith(c.format);
+        EXPECT_EQ(list.GetRuleText("F", -1), std::string("it must be ") + c.form) << c.format;
+        for (size_t length = 1; length <= c.most + 2; ++length) {
+            const bool accepted = length >= c.least && length <= c.most;
+            EXPECT_EQ(list.CheckValue(std::string(length, c.fill), "F", -1), accepted)
+                << c.format << " / length " << length;
+        }
     }
 }
 
@@ -272,6 +311,13 @@
         {"6-9c", "ABCDEF123", 1, "It must be 6 to 9 alphanumeric characters"},
         {"6-9c", "ABCDE", 0, "It must be 6 to 9 alphanumeric characters"},
         {"2-3a", "XYZ", 1, "It must be 2 to 3 alphabetic characters"},
+        // A range takes all it can before the next part is read.
+        {"2-3a4n", "ABC1234", 1,
+         "It must be 2 to 3 alphabetic characters followed by 4 numeric digits"},
+        {"2-3a4n", "ABCD1234", 0,
+         "It must be 2 to 3 alphabetic characters followed by 4 numeric digits"},
+        {"1-3n2n", "12345", 1, "It must be 1 to 3 numeric digits followed by 2 numeric digits"},
+        {"1-3n2n", "1234", 0, "It must be 1 to 3 numeric digits followed by 2 numeric digits"},
         // Letters without a count and "+" are skipped in pictures.
         {"x2n+", "12", 1, "It must be 2 numeric digits"},
         // The picture ends at a line feed.
@@ -289,5 +335,18 @@
     EXPECT_EQ(explanation, "It must be 3 numeric digits");
 }
 
+TEST(IdPicture, TwoDigitCountsLimitTheLength) {
+    for (const auto& c : kCountCases) {
+        for (size_t length = 1; length <= c.most + 2; ++length) {
+            const int result = length >= c.least && length <= c.most ? 1 : 0;
+            std::string explanation;
+            EXPECT_EQ(MatchIdPicture(std::string(length, c.fill), c.format, explanation), result)
+                << c.format << " / length " << length;
+            EXPECT_EQ(explanation, std::string("It must be ") + c.form)
+                << c.format << " / length " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvix
